Setting up the termination signals on POSIX can fail without a word: if the channel to the event loop or a signal's handler cannot be installed, SIGTERM, SIGINT or SIGHUP keeps its previous action and nobody learns why. The channel itself can also make the program wait. Requests that pile up during a long walk can fill it and hang the thread that sends the next one, and a wake-up with nothing to read stalls the event loop. Please have setup failures reported with the system's reason, and make sure neither end of the channel ever waits.

InstallTerminationHandlers joins two different outcomes in one condition. If signalNotifier is already set, this is a second call and returning quietly is right. If socketpair fails, the same return leaves the program without its termination handling, and nothing says so. SIGTERM then keeps the action it had before, normally ending the process on the spot instead of closing the window first. The two cases need separate branches, because only the second is an error.

The loop over SIGTERM, SIGINT and SIGHUP has the same gap on a smaller scale, since the result of sigaction is discarded. A failure there is unlikely with these three signals and a valid action, but if it happens, one signal behaves differently from the other two with no trace. I want a warning that carries the signal number and the text for errno, and the loop should still go on to the remaining signals.

The more serious weakness is that the socket pair is created with SOCK_STREAM and SOCK_CLOEXEC only, so both ends block. WakeLoop writes one byte per request and ignores the result, which suggests that a failed write was meant to be harmless. On a full blocking socket, however, write does not fail; it waits for a reader. While a walk runs on the user-interface thread, a request closes nothing until the walk has returned, so the bytes probably stay unread for that whole time. If enough of them pile up, the next write waits on the very thread that should read them. The flag is already 1 by then, but the walk never gets to look at it.

Adding SOCK_NONBLOCK to the socketpair call settles this for both ends at once. A write to a full socket then returns -1 with EAGAIN, and that result really can be ignored: the socket is full of bytes that will wake the loop just as well as one more would. WakeLoop already restores errno, so the interrupted code does not notice the failure either. I considered writing only when terminationRequested is still 0, but that would drop the wake-up whenever the flag had been set before the handlers were installed, so the non-blocking socket is the safer choice.

The reading side needs to match. Today the lambda reads a single byte, ignores the result and closes the window whatever read returned. If the notifier fires with nothing to read, the blocking read holds up the event loop until a byte arrives. Simply making the socket non-blocking would turn that stall into something worse, because read would return -1 and the lambda would go on to close the window and exit although nobody had asked. The lambda therefore has to check that a request exists before it acts.

The flag is the right thing to check, rather than the number of bytes read. OnTerminationSignal sets terminationRequested before it calls WakeLoop, so a byte from a signal always finds the flag at 1. The value also stays meaningful when read is interrupted or finds the socket empty. I also want the reader to take everything that is waiting, retrying on EINTR and stopping once read reports EAGAIN, so that a burst of requests is consumed in one activation.

Take two SIGTERM signals that arrive during a walk, leaving two bytes in the socket. At present the lambda reads one byte, closes the window, calls QCoreApplication::exit(0) and leaves the other byte behind. With the new reader, the first read returns 2, the next returns -1 with EAGAIN, and the window closes and the loops end as before. For an activation with an empty socket and the flag at 0, the present read waits, whereas the new lambda returns and the window stays open.

When socketpair fails, I do not want to install the signal handlers anyway. They would set the flag, but nothing would wake an idle event loop, so a SIGTERM would seem to be swallowed. Keeping the previous action and reporting it with qWarning is the better fallback. The warnings belong in the installation code only, since qWarning is not safe inside a signal handler. Printing the reason takes std::strerror, hence <cstring>, and I include <QtGlobal> for qWarning.

A test should exhaust the file descriptors before installation, then expect the warning and an unchanged SIGTERM action. Another should mark a walk as running, call RequestTermination many thousands of times and check that every call returns, then end the walk and check that the window closes and the loop ends. A second installation must stay silent.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 // Written by the signal handler, read by the event loop: the only async-signal-safe way in.
@@ -23,6 +25,8 @@
     // The interrupted code may be about to read errno, which a failed write would change.
     const int savedErrno = errno;
     const char byte = 1;
+    // Never waits. It fails when the socket is full (EAGAIN), which loses nothing: the bytes
+    // already in it wake the loop just as well.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -31,18 +35,40 @@
     terminationRequested = 1;
     WakeLoop();
 }
+
+// Takes every byte that waits, however many requests sent one. Never waits itself: an empty
+// socket ends the loop with EAGAIN.
+void DrainPipe() {
+    char bytes[64];
+    ssize_t got = 0;
+    do {
+        got = read(signalPipe[0], bytes, sizeof(bytes));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
 } // namespace
 
 void InstallTerminationHandlers(QApplication* app, QWidget* window) {
-    if (signalNotifier != nullptr ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    if (signalNotifier != nullptr) {
+        return;
+    }
+    // Non-blocking at both ends: a walk leaves the bytes unread while it runs, and a write that
+    // waited for room on the walk's own thread would wait for ever.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        // Without a way to wake the loop, a handler would only swallow the signals: they are
+        // better left as they are.
+        qWarning("Cannot set up the handling of termination signals, "
+                 "which keep their previous action: %s",
+                 std::strerror(errno));
         return;
     }
     signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
     QPointer<QWidget> target(window);
     QObject::connect(signalNotifier, &QSocketNotifier::activated, app, [target] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = read(signalPipe[0], &byte, 1);
+        DrainPipe();
+        // The flag is set before the byte is sent, so without it the notifier fired for nothing.
+        if (terminationRequested == 0) {
+            return;
+        }
         if (target) {
             target->close();
         }
@@ -57,7 +83,11 @@
     // so a restarted call returns soon and the loop then sees the request.
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            // The other signals are still worth handling.
+            qWarning("Cannot handle signal %d, which keeps its previous action: %s", signal,
+                     std::strerror(errno));
+        }
     }
 }
 
